The record pager's tests often check only half of what the import window shows. The keyboard test reads the field but not the record count, and the both-ends test makes two or three clicks between checks, so a caption that lags behind or a click that does nothing can pass. Jumping to a record by its number is not exercised here either. Please make these tests check the fields and the record count together after each step. Also cover jumps inside and outside the file's range, records in the middle of a large file, and paging on after a device failure clears.

Two of the pager's visible results are the fields in column 1 and the caption in `lblRecordCount`. They are separate widgets, so one can be right while the other is wrong. The present tests check them unevenly. `WorksByTheKeyboard` compares only `Cell(0, 1)` with the expected letter, and the step to the last of five records in the growth test does the same. The device failure test does the opposite, because it reads the caption and never looks at the grid.

The keyboard test shows the gap best. With the file `a`, `b`, `c`, `d`, the End key must bring record 4. Today the row `{Qt::Key_End, "d"}` passes as soon as the first cell says `d`, even if the caption still says "Record 1 of 4". If the row expects "Record 4 of 4: d" instead, that stale caption fails at once, and the failure output shows both halves next to each other.

`PagesAndStopsAtBothEnds` has a second weakness: it clicks several times between checks. From record 2 it clicks Next twice and then expects record 3. If the first of those clicks were lost and the second one worked, the result would still be "Record 3 of 3" with `g|h|i`. The three Previous clicks hide a single lost click in the same way. A check after each click removes that slack, and it also lets me confirm the opening state, which the test does not look at now.

`StaysOnTheOnlyRecord` has a smaller form of the same problem. After Next it checks only the caption, and column 1 is compared once, after Previous has run as well. If Next blanked the grid and Previous filled it again, the test would pass. Checking both results after both clicks closes that gap without making the test longer.

I want one value that holds both results, so I give the fixture `ShownRecord()`, which joins the caption and column 1 into a text such as "Record 2 of 3: d|e|f". The alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's line instead of the step that went wrong, unless each call site added a trace. A function that returns a `QString` keeps the assertion in the test body, so the reported line is the one that matters.

Joining with a bar loses nothing here, because no record in these tests contains a bar. It also matches how `List` already writes expected columns, so the expected texts stay readable. Comparing the whole column is stricter than comparing `Cell(0, 1)`, since an unexpected extra row would show as well. The files in the keyboard, growth and device tests hold one field a line at that point, so the column should be a single entry.

The keyboard table gets two more rows while I am changing it. Right directly after End must leave record 4, and Up directly after Home must leave record 1. The stops are currently tested with mouse clicks only. The keys probably take the same path, but a table row is a cheap way to pin that. Because two neighbouring rows now expect the same text, the failure message names the key instead of repeating the record.

`GoToRecord` is a public function of `frmImport_SU`, and its documentation promises that a number the file does not have gives the first or last record. That promise belongs to the pager, so this is the right place to test it. With a file of four records I jump to 3, 1 and 4, then to 0, 5 and -1, and finally far beyond the end and back to 2. The order is deliberate: every jump has to change the record, so a call that does nothing cannot pass.

The far jump uses 4294967298, which is 2 to the 32nd power plus 2. The parameter is a `std::int64_t`, so the number arrives whole and must give "Record 4 of 4: g|h". If some step on the way cut it to 32 bits, it would become 2 and the window would show "Record 2 of 4: c|d". A value such as 99 could not tell those two behaviours apart. One Next click after the last jump then confirms that the spin buttons continue from the record that was jumped to.

The 100000-record case beside the insertion point ends at "Record 100000 of 100000", so it says nothing about finding a record in between. `LineIndex` keeps the places of only some lines, by default at least 256 KiB apart, so a record in the middle has to be found by counting lines on from a mark. An off-by-one error there would be easy to make, and a file of identical lines would hide it.

I therefore build a file in which every line is its own number. Its 100000 lines take 588895 bytes, which is more than twice the 256 KiB spacing, so at the default spacing the jumps should start from different marks. Record 50000 must show "Record 50000 of 100000: 50000", and landing one line off would show 49999 or 50001 after the colon. From record 65535 two Next clicks go on to 65536 and 65537, which takes single steps across the 16-bit limit.

The device failure test stops after the error, so it does not show whether the pager recovers. I first confirm that record `a` is still displayed with the caption "Record 1 of 2". Then I set `calls.ReadFailure` back to 0 and click Next again, which must give "Record 2 of 2: b". No answer is queued for that click, and `ScriptedDesktop` fails a test on a message without an answer, so a needless second message would be caught too.

I leave some questions alone because I would have to guess the answer. One is what the caption says after the file has become empty. Another is which old fields stay in the lower rows when paging back to a shorter record. For the file that shrinks, I keep the existing comparison of the first cell, since its new records have two fields and the grid may or may not keep its single row.

No existing check gets weaker: wherever a column or caption comparison goes, the combined text contains both of its values. The comment at the top of the file says that the pager is driven through spin buttons and keys, which is no longer complete once the tests call `GoToRecord`, so it has to mention jumps by number and the large file. Nothing outside the tests needs to change, since `Label`, `Column` and `window` are already available to the fixture.

@@ -1,7 +1,8 @@
 /*
- * Drives the import window's record pager through its spin buttons and keys. Each test checks
- * which record's fields fill column 1 and what the record-count and matched labels say. The cases
- * cover stopping at both ends, a single record, a count beyond 16 bits, and a file that vanishes,
+ * Drives the import window's record pager through its spin buttons and keys, and through jumps to
+ * a record number. Each test checks which record's fields fill column 1 and what the record-count
+ * and matched labels say. The cases cover stopping at both ends, a single record, a count beyond
+ * 16 bits, jumps into the middle of a large file, and a file that vanishes,
  * grows, shrinks, empties or fails to read while the window is open. ChangeFile rewrites the file
  * and then moves its modification time two seconds later, so the rewritten file never carries the
  * time it had when opened.
@@ -13,6 +14,12 @@
 
 class PagingTest : public ImportWindowTest {
 protected:
+    // The record count and column 1 in one text, as in "Record 2 of 3: d|e|f", so that a check
+    // fails when either of them lags behind the other.
+    QString ShownRecord() const {
+        return Label("lblRecordCount") + Text(": ") + Column(1).join(QChar(u'|'));
+    }
+
     void ChangeFile(const QByteArray& bytes) {
         folder.Write(path, bytes);
         // The time is moved explicitly because a rewrite made within the same clock tick could
@@ -24,47 +31,48 @@
 
 TEST_F(PagingTest, PagesAndStopsAtBothEnds) {
     OpenWith("a,b,c\nd,e,f\ng,h,i");
-    Click("spnRecords.Next");
-    EXPECT_EQ(List("d|e|f"), Column(1));
-    EXPECT_EQ(Text("Record 2 of 3"), Label("lblRecordCount"));
-    // From record 2, the first Next reaches record 3 and the second goes past the end, which must
-    // leave record 3 showing.
-    Click("spnRecords.Next");
-    Click("spnRecords.Next");
-    EXPECT_EQ(List("g|h|i"), Column(1));
-    EXPECT_EQ(Text("Record 3 of 3"), Label("lblRecordCount"));
-    // Three Previous clicks from record 3 need only two to reach record 1; the third checks the
-    // lower stop.
-    Click("spnRecords.Previous");
-    Click("spnRecords.Previous");
-    Click("spnRecords.Previous");
-    EXPECT_EQ(List("a|b|c"), Column(1));
-    EXPECT_EQ(Text("Record 1 of 3"), Label("lblRecordCount"));
+    EXPECT_EQ(Text("Record 1 of 3: a|b|c"), ShownRecord());
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 2 of 3: d|e|f"), ShownRecord());
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 3 of 3: g|h|i"), ShownRecord());
+    // One more Next goes past the end, which must leave record 3 showing.
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 3 of 3: g|h|i"), ShownRecord());
+    Click("spnRecords.Previous");
+    EXPECT_EQ(Text("Record 2 of 3: d|e|f"), ShownRecord());
+    Click("spnRecords.Previous");
+    EXPECT_EQ(Text("Record 1 of 3: a|b|c"), ShownRecord());
+    // The third Previous checks the lower stop.
+    Click("spnRecords.Previous");
+    EXPECT_EQ(Text("Record 1 of 3: a|b|c"), ShownRecord());
 }
 
 TEST_F(PagingTest, StaysOnTheOnlyRecord) {
     OpenWith("a,b");
     Click("spnRecords.Next");
-    EXPECT_EQ(Text("Record 1 of 1"), Label("lblRecordCount"));
-    Click("spnRecords.Previous");
-    EXPECT_EQ(Text("Record 1 of 1"), Label("lblRecordCount"));
-    EXPECT_EQ(List("a|b"), Column(1));
+    EXPECT_EQ(Text("Record 1 of 1: a|b"), ShownRecord());
+    Click("spnRecords.Previous");
+    EXPECT_EQ(Text("Record 1 of 1: a|b"), ShownRecord());
 }
 
 TEST_F(PagingTest, WorksByTheKeyboard) {
     OpenWith("a\nb\nc\nd");
     // Every key goes to the Next button. End jumps to the last record, Home to the first, Left and
-    // Up step back, and Right, Down and Space step forward; each row gives the single field
-    // expected afterwards.
+    // Up step back, and Right, Down and Space step forward. Right on the last record and Up on the
+    // first one must change nothing. Each row gives what is shown afterwards.
     auto* next = Control<QToolButton>("spnRecords.Next");
     const struct {
         Qt::Key key;
-        const char* record;
-    } keys[] = {{Qt::Key_End, "d"},  {Qt::Key_Left, "c"}, {Qt::Key_Up, "b"},   {Qt::Key_Right, "c"},
-                {Qt::Key_Home, "a"}, {Qt::Key_Down, "b"}, {Qt::Key_Space, "c"}};
+        const char* shown;
+    } keys[] = {{Qt::Key_End, "Record 4 of 4: d"},   {Qt::Key_Right, "Record 4 of 4: d"},
+                {Qt::Key_Left, "Record 3 of 4: c"},  {Qt::Key_Up, "Record 2 of 4: b"},
+                {Qt::Key_Right, "Record 3 of 4: c"}, {Qt::Key_Home, "Record 1 of 4: a"},
+                {Qt::Key_Up, "Record 1 of 4: a"},    {Qt::Key_Down, "Record 2 of 4: b"},
+                {Qt::Key_Space, "Record 3 of 4: c"}};
     for (const auto& row : keys) {
         QTest::keyClick(next, row.key);
-        EXPECT_EQ(Text(row.record), Cell(0, 1)) << row.record;
+        EXPECT_EQ(Text(row.shown), ShownRecord()) << "after key " << int(row.key);
     }
 }
 
@@ -103,6 +111,44 @@
     QTest::keyClick(Find("spnRecords.Next"), Qt::Key_End);
     EXPECT_EQ(Text("last"), Cell(0, 1));
     EXPECT_EQ(Text("Record 100000 of 100000"), Label("lblRecordCount"));
+}
+
+TEST_F(PagingTest, GoesToARecordByItsNumber) {
+    OpenWith("a,b\nc,d\ne,f\ng,h");
+    // A number that the file does not have gives its first or last record. 4294967298 is 2 to the
+    // 32nd power plus 2: cut to 32 bits it would show record 2. Every jump changes the record, so
+    // one that does nothing is noticed.
+    const struct {
+        std::int64_t wanted;
+        const char* shown;
+    } jumps[] = {{3, "Record 3 of 4: e|f"},  {1, "Record 1 of 4: a|b"},          {4, "Record 4 of 4: g|h"},
+                 {0, "Record 1 of 4: a|b"},  {5, "Record 4 of 4: g|h"},          {-1, "Record 1 of 4: a|b"},
+                 {4294967298, "Record 4 of 4: g|h"}, {2, "Record 2 of 4: c|d"}};
+    for (const auto& jump : jumps) {
+        window->GoToRecord(jump.wanted);
+        EXPECT_EQ(Text(jump.shown), ShownRecord()) << "after a jump to " << jump.wanted;
+    }
+    // The spin buttons go on from the record that was jumped to.
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 3 of 4: e|f"), ShownRecord());
+}
+
+TEST_F(PagingTest, FindsRecordsInTheMiddleOfALargeFile) {
+    // Each line is its own number, so a record that is off by even one line is noticed.
+    QByteArray bytes;
+    for (int number = 1; number <= 100000; ++number) {
+        bytes += QByteArray::number(number) + '\n';
+    }
+    OpenWith(bytes);
+    for (const int number : {50000, 99999, 2, 90000, 65535}) {
+        window->GoToRecord(number);
+        EXPECT_EQ(Text("Record %1 of 100000: %1").arg(number), ShownRecord());
+    }
+    // Two steps from record 65535 cross the 16-bit limit.
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 65536 of 100000: 65536"), ShownRecord());
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 65537 of 100000: 65537"), ShownRecord());
 }
 
 TEST_F(PagingTest, TellsThatTheFileVanished) {
@@ -135,10 +181,9 @@
     Click("spnRecords.Previous");
     EXPECT_EQ(Text("The import file has changed since it was opened.\n\nNumber of records now: 5"),
               Messages().back().Text);
-    EXPECT_EQ(Text("b"), Cell(0, 1));
-    EXPECT_EQ(Text("Record 2 of 5"), Label("lblRecordCount"));
-    QTest::keyClick(Find("spnRecords.Next"), Qt::Key_End);
-    EXPECT_EQ(Text("e"), Cell(0, 1));
+    EXPECT_EQ(Text("Record 2 of 5: b"), ShownRecord());
+    QTest::keyClick(Find("spnRecords.Next"), Qt::Key_End);
+    EXPECT_EQ(Text("Record 5 of 5: e"), ShownRecord());
     // On record 5 the file shrinks to two records. Next then shows record 2, the new last one, and
     // the total message count reaches 2.
     ChangeFile("other,x\nlast,y");
@@ -167,7 +212,12 @@
     folder.Screen.Answer(MessageAnswer::Ok);
     Click("spnRecords.Next");
     EXPECT_EQ(Text("IMPORT ERROR: 57"), Messages().back().Title);
-    EXPECT_EQ(Text("Record 1 of 2"), Label("lblRecordCount"));
+    EXPECT_EQ(Text("Record 1 of 2: a"), ShownRecord());
+    // The same click works once the device answers again. No answer is queued for it, so a second
+    // message would fail the test.
+    calls.ReadFailure = 0;
+    Click("spnRecords.Next");
+    EXPECT_EQ(Text("Record 2 of 2: b"), ShownRecord());
 }
 
 TEST_F(PagingTest, KeepsWhatWasReadBeforeTheDeviceFailed) {
